The smoke test prints only the status summary and the window title, so a run that classifies words under the wrong levels looks the same as a good one. It should also print, for each level, how many distinct words and occurrences were counted. The pass or fail outcome must not change.

After the extraction, the smoke test prints the text of status panel 0 and the window title. It then checks that the word table is not empty and that `tokenCount` is above 0. These lines say nothing about classification. If a level list is missing or the dictionary is not loaded, the words are still counted, probably all under the last levels, and the printed output gives little sign of it. The figures already exist: `AnalysisResult` carries `levelDistinct` and `levelOccurrences`, filled in the order of the level set that the result belongs to.

I print the figures rather than turn them into a new failure condition. A short text may rightly have no words at some level, and a run without a dictionary makes every word None by design. A check on particular levels would therefore reject valid runs, including ones that return 0 today. I take the levels from `Result().Levels()` and not from the shipped table, because the user can choose a set of their own with a different number of levels. The label is each level's `key`, the name used on the command line and in JSON. It is a `string_view`, so it has to be printed with an explicit length and not as a terminated string.

Suppose a text holds a word of level basic three times and one unknown word once. Today the output is two lines, the summary and the title. With the change, those two lines come first and are followed by `basic: 1 distinct, 3 occurrences`, then zero lines for `junior`, `university`, `general` and `other`, then `none: 1 distinct, 1 occurrences`. With an empty result every level shows 0, and the existing message that no words were counted still goes to standard error.

The new lines go to standard output after the existing ones, so a script that reads the first two lines still finds them there. A script that expects exactly two lines would notice the difference, which still has to be checked. `failures` is not touched, so the exit code passed on by `main.cpp` is the same as before. A test should pin down that there is one line per level in the set's order and that the occurrences add up to `tokenCount`. I also include `analysis/Analysis.h` directly, since the code now names its types.

@@ -6,11 +6,23 @@
 #include <QPixmap>
 #include <cstdio>
 
+#include "analysis/Analysis.h"
 #include "analysis/MyParser.h"
 #include "app/Form1.h"
 
 namespace lexiscoop {
 namespace {
+
+// Prints a line for each level of the set the result is classified by, in
+// the set's order: the level's key, its distinct words and their occurrences.
+void PrintLevelCounts(const AnalysisResult& result) {
+  for (const LevelInfo& level : result.Levels().Levels()) {
+    const size_t place = static_cast<size_t>(LevelSet::Index(level.id));
+    // The key is a view, which need not end with a zero byte.
+    std::printf("%.*s: %d distinct, %d occurrences\n", static_cast<int>(level.key.size()), level.key.data(),
+                static_cast<int>(result.levelDistinct[place]), static_cast<int>(result.levelOccurrences[place]));
+  }
+}
 
 // Counts the message boxes shown since the last call and reports them as the
 // failure of `step`.
@@ -70,6 +82,9 @@
   const QString summary = form.StatusPanelText(0);
   std::printf("%s\n", summary.toUtf8().constData());
   std::printf("%s\n", form.windowTitle().toUtf8().constData());
+  // For the reader of the output only: a text may rightly have no word of
+  // some level, so these figures fail nothing.
+  PrintLevelCounts(form.Result());
   if (form.Result().words.Empty() || form.Result().tokenCount <= 0) {
     std::fprintf(stderr, "smoke test: no words were counted\n");
     ++failures;
